A recording can be read through the local API only as a JSON object with the CSV text inside its `contents` member. Someone who wants the file itself, from a plain link in the page or with a command-line client, has to unpack and unescape that JSON first and then choose a file name. Please let `GET /api/recordings/download?name=...` answer with the CSV itself, as an attachment that a browser saves under the recording's own name, including names with non-ASCII characters. Failures should get the same statuses and JSON error bodies as `/api/recordings/read`, and existing recording routes must answer as before.

The read route for recordings calls `read_recording_csv` on the bridge and, on success, sends `Json{{"contents", *result}}` as compact text. That suits page code that wants to draw the recording, but it is a poor answer for anyone who wants the file. The CSV arrives as an escaped JSON string inside an object, with a JSON content type and no file name, so a plain link to it saves or shows the wrong thing.

A small recording shows the gap. If the stored text is `t,rpm`, a newline and `0,800`, then reading it today gives the body `{"contents":"t,rpm\n0,800"}`, where the line break is the two characters backslash and n. With the new route, `/api/recordings/download?name=drive.csv` gives the two CSV lines themselves with the type `text/csv; charset=utf-8`, and `Content-Disposition` reads `attachment; filename="drive.csv"`. Nothing has to be unpacked afterwards.

I considered a parameter on the read route that would switch the format. That would give one path two content types and make the meaning of a success depend on a flag, which is easy to forget on either side. A separate path keeps the contract of `/api/recordings/read` exactly as it is, and it lets a link state its purpose. The bridge needs nothing new, because the existing `read_recording_csv` command already delivers the contents.

Where the route is registered matters. The comment on the general `/api/.*` handler says that the library takes the first pattern that matches, so the download route has to stand before it, next to the read route. At present a request for the download path falls through to that general handler and probably ends as an unknown path, so I do not expect any working client to depend on today's answer.

The file name needs the most care. A `filename="..."` parameter is a quoted string, so a quotation mark or a backslash in the name would end or escape the quoting, and raw non-ASCII bytes are read differently by different clients. I therefore build a plain ASCII form in which each byte outside printable ASCII, and each of the quotation mark, backslash, slash and percent sign, becomes an underscore. A blank stays, because it is harmless inside the quotes.

The plain form alone would spoil names with accents, so when it differs from the requested name I add the `filename*` parameter with the name percent-encoded as UTF-8. For `Zürich.csv` the `ü` is the two bytes C3 BC. The header then carries `filename="Z__rich.csv"` followed by `filename*=UTF-8''Z%C3%BCrich.csv`. Browsers prefer the second parameter, and a client that knows only the first still gets a usable name.

For an ordinary name such as `drive 1.csv` both forms are equal, and the header stays at `attachment; filename="drive 1.csv"` without the extra parameter. The encoder keeps only ASCII letters, digits and the four characters `-._~`, which is stricter than `filename*` requires but never wrong. It converts each `char` to `unsigned char` before taking the two hex digits, so a byte above 7F indexes the digit table correctly whether or not `char` is signed.

Failures should not differ between reading and downloading. The list and read routes each spell out the same call today, with `recording_failure_status` for the status and `recording_failure_body` for the body, and a third copy would invite drift. I put that pair into `send_recording_failure` and let all three routes use it. The comment that explains why these failures bypass `send_result` moves there too, since it then describes one function and not just the list route.

The wording rules therefore hold for downloads without further work. A failure that starts with `Invalid` gives 400, one that contains `No such file` gives 404, and anything else gives 500. In those cases the answer stays JSON and has no `Content-Disposition`, because the header is set only after the read has succeeded. A missing `name` parameter is passed on in the same way as on the read route, so the recording command decides what to say about it.

One case is specific to the new route. The read route can wrap any JSON value in `contents`, but a CSV body needs a string, and `get_ref<const std::string&>()` throws on any other type. The command is meant to return text, so this should not happen. I still check `is_string()` first and answer with a plain sentence, which gets status 500 under the wording rules, so that a broken command produces a readable error instead of an exception in the handler.

The contents go out as the command returns them, with no byte order mark added and no line endings changed, because a download should match the stored recording. I leave the success status unset and let the library supply it. The path begins with `/api/`, so it should also get the headers common to API answers, including the one that forbids caching. The description at the top of the source needs a sentence as well, since the `/api/` paths no longer answer only with JSON.

A test should fetch one recording through both routes and check that the download body equals the `contents` string of the read answer, and that the content type is the CSV one. It should pin the disposition for `drive 1.csv` and `Zürich.csv`, and for a name with a quotation mark if the recording command accepts one. It should also make the recording command fail with an `Invalid` text, a `No such file` text and some other text, and compare status and body between the read and download routes. The existing checks of the list and read routes should pass unchanged.

@@ -3,8 +3,9 @@
  * listening and the routing. The constructor installs the handlers, bind() settles address and
  * port, run() blocks while serving and stop() ends it; bind() must succeed before run(). A request
  * first passes the Host and Origin checks, which depend on the port that bind() stored, and then
- * goes to a command on the bridge or to a page file. Failures arrive as text, and helpers work out
- * status and body from that text.
+ * goes to a command on the bridge or to a page file. The /api/ paths answer with JSON, except that
+ * a recording can also be fetched as the CSV file itself. Failures arrive as text, and helpers work
+ * out status and body from that text.
  */
 #include "app/http_server.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr const char* JSON_TYPE = "application/json; charset=utf-8";
+constexpr const char* CSV_TYPE = "text/csv; charset=utf-8";
 
 // Tells a failure that is already a JSON object from a plain sentence. The first-character test
 // spares plain text a parse; text that starts with a brace but does not parse counts as plain too.
@@ -78,6 +80,50 @@
     return path.starts_with("/api/");
 }
 
+// `name` in a form that is safe inside a quoted header parameter. Printable ASCII passes; other
+// bytes, and those that would end or escape the quoting, part folders or look like a
+// percent-escape, become "_".
+std::string ascii_file_name(std::string_view name) {
+    static constexpr std::string_view RESERVED = "\"\\/%";
+    std::string plain;
+    plain.reserve(name.size());
+    for (const char c : name) {
+        const bool printable = c >= ' ' && c <= '~';
+        const bool reserved = RESERVED.find(c) != std::string_view::npos;
+        plain += printable && !reserved ? c : '_';
+    }
+    return plain;
+}
+
+// Keeps ASCII letters, digits and "-._~"; every other byte becomes "%" and two hex digits.
+std::string percent_encoded(std::string_view bytes) {
+    static constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    static constexpr std::string_view KEPT = "-._~";
+    std::string encoded;
+    for (const char c : bytes) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || digit || KEPT.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += HEX_DIGITS[byte >> 4];
+        encoded += HEX_DIGITS[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The Content-Disposition that makes a browser save the answer as `name`. The exact name follows
+// as filename* only when the plain form had to change it.
+std::string attachment_disposition(const std::string& name) {
+    const std::string plain = ascii_file_name(name);
+    std::string value = "attachment; filename=\"" + plain + "\"";
+    if (plain != name) value += "; filename*=UTF-8''" + percent_encoded(name);
+    return value;
+}
+
 // Headers every answer carries: no type guessing anywhere, no cached API
 // answers (they describe a car at one moment), and the page's policy on
 // every HTML document.
@@ -99,6 +145,12 @@
     if (failure.starts_with("Invalid")) return 400;
     if (failure.find("No such file") != std::string::npos) return 404;
     return 500;
+}
+
+// Recording failures bypass send_result(): a plain text with "No such file" would get 400 there
+// and gets 404 here.
+void send_recording_failure(httplib::Response& response, const std::string& failure) {
+    send_json(response, recording_failure_status(failure), recording_failure_body(failure));
 }
 
 }  // namespace
@@ -232,18 +284,25 @@
     server_->Get("/api/recordings", [this](const httplib::Request&, httplib::Response& response) {
         auto result = bridge_.call("list_recordings", Json::object());
         if (result) return send_json(response, 200, to_compact_text(*result));
-        // Recording failures bypass send_result(): a plain text with "No such file" would get 400
-        // there and gets 404 here.
-        send_json(response, recording_failure_status(result.error()),
-                  recording_failure_body(result.error()));
+        send_recording_failure(response, result.error());
     });
     server_->Get("/api/recordings/read", [this](const httplib::Request& request,
                                                 httplib::Response& response) {
         const std::string name = request.get_param_value("name");
         auto result = bridge_.call("read_recording_csv", Json{{"filename", name}});
         if (result) return send_json(response, 200, to_compact_text(Json{{"contents", *result}}));
-        send_json(response, recording_failure_status(result.error()),
-                  recording_failure_body(result.error()));
+        send_recording_failure(response, result.error());
+    });
+    // The same recording as a file to save: the bare CSV under the recording's own name.
+    server_->Get("/api/recordings/download", [this](const httplib::Request& request,
+                                                    httplib::Response& response) {
+        const std::string name = request.get_param_value("name");
+        auto result = bridge_.call("read_recording_csv", Json{{"filename", name}});
+        if (!result) return send_recording_failure(response, result.error());
+        if (!result->is_string())
+            return send_recording_failure(response, "Recording contents are not text");
+        response.set_header("Content-Disposition", attachment_disposition(name));
+        response.set_content(result->get_ref<const std::string&>(), CSV_TYPE);
     });
     // Must come after the exact /api/ routes, because the library takes the first pattern that
     // matches.
